When a document is trimmed to a schema, a declared member whose value is an object or a list of objects disappears completely if one nested member is not permitted. One extra field inside an `owner` object therefore costs the answer its whole `owner`, although the rest of it is valid. Please have `conform` take out just the refused nested members and keep the declared member whenever what remains validates. Values that already validate must come back unchanged, and a declared member that still does not validate after trimming must stay out. The results of `fits` must not change.

`conform` walks the members of an object and keeps a member only if `fits` accepts it. For a declared name, `fits` wraps the value and its property schema in a small object and calls `validate`, and any reported problem means false. The decision is therefore all or nothing. That is right for a string or a number, but it is too coarse for a value that has members of its own.

Take a schema that declares `title` as a string and `owner` as an object with the string properties `id` and `role` and with `additionalProperties` false. Trimming `{"title":"Run","owner":{"id":"u1","role":"editor","verified":true}}` gives `{"title":"Run"}` today. `validate` complains about `verified`, `fits` returns false, and `owner` is lost together with its two valid fields. The result I want is `{"owner":{"id":"u1","role":"editor"},"title":"Run"}`.

This matters because the server uses `conform` both for single answers and for the items of a list page, where the item schema may well be narrower than the schema the object was built from. A missing `owner` looks to a client like data that was never there. If `owner` is a required member, the answer also breaks the very schema it was trimmed to.

The rule I settle on is to try the value as it is, trim it only if it fails, and then ask `validate` again. A new helper `trimTo` returns an optional value: the original if it validates, the trimmed value if that validates, and otherwise nothing. The first step is important for compatibility. `conform` also drops undeclared names that start with an underscore, so trimming every nested object unconditionally would remove such names from open nested objects that pass through whole today. With the check first, every declared member that is kept now is kept with the same content.

For an object, `trimTo` calls `conform` with the nested schema, so a nested object obeys the same rules as the top level, including the underscore rule once the object has failed as a whole. For a list, it trims each element against `items`. An element that cannot be made valid makes the whole list fail; I do not drop such elements silently, because a shorter list would misstate how many entries exist. Any other value that fails has nothing to take out, so it is refused as before.

As a list example, suppose `steps` holds objects with a required integer `n` and no additional properties. `[{"n":1},{"n":2,"log":"x"}]` loses the whole member today and becomes `[{"n":1},{"n":2}]`. With `[{"n":1},{"n":"two"}]`, the second element loses its badly typed `n`, the remaining `{}` lacks the required member, and `steps` stays out as it does now.

If `n` were optional, that second element would remain as `{}`. I accept this, and likewise an `owner` reduced to an empty object, because the contract is that the result fits the schema, and an empty object does so there. The second validation also catches cases where taking members out breaks another rule of the nested schema. Members that a nested object holds under an undeclared name are not trimmed inside: `conform` still asks `fits` about them and keeps or drops them whole.

I considered putting the trimming into `fits`, since `conform` already asks it about every member. But `fits` returns only a bool and cannot hand back a changed value. The create path also calls it and then stores the caller's original value, so a more lenient answer there would let refused nested fields into the stored object. `fits` must keep judging the value as given. What the two can share is the wrapping of a value for `validate`, so that moves into a helper named `satisfies`, and the result of `fits` stays the same for declared and undeclared names.

The extra cost is modest. A value that validates is still checked once at its level, as it is today. A failing one is checked again at each level of nesting, and the recursion descends only into parts of the value itself, so it ends with the document. The comment at the top of the file says that `conform` asks `fits` about each member, which is no longer true for declared ones, so it has to be reworded. The helpers need `<optional>` and `<utility>`.

Tests should pin down the `owner` and `steps` examples, including the list that stays out because a required member is missing. Another case should give `conform` an open nested object that holds an underscore name and validates, and expect it back unchanged. A last one should check that `fits` still returns false for the untrimmed `owner`, because that separates judging a value from trimming it.

@@ -3,10 +3,14 @@
  * and trims documents to what a schema permits. collectionTemplates has to run over the whole
  * catalog first, since shapeOf takes its set to tell a collection or an item from an ordinary
  * path. Both build path prefixes with joinPath, so their strings compare equal to op.path only
- * when it is written the same way. conform asks fits about each member, and fits leaves the
- * judging of declared ones to validate. Nothing here keeps state between calls.
+ * when it is written the same way. conform hands declared members to trimTo, which calls it again
+ * for nested objects, and asks fits about the others. Both trimTo and fits leave the judging of
+ * declared members to validate. Nothing here keeps state between calls.
  */
 #include "internal/devserver/shapes.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/devserver/schema.h"
 
@@ -24,6 +28,38 @@
 bool isUUIDInput(const Operation& op, const std::string& name) {
   const json::Value* prop = propertyOf(op.inputSchema, name);
   return prop && prop->stringAt("format") == "uuid";
+}
+
+// The value is wrapped as the one member of a small object, so validate judges it without the
+// siblings that the full schema may require.
+bool satisfies(const json::Value& schema, const json::Value& value) {
+  json::Value probe = json::Object{{"v", value}};
+  json::Value wrapper = json::Object{{"type", "object"}, {"properties", json::Object{{"v", schema}}}};
+  return validate(wrapper, probe).empty();
+}
+
+// The value itself if it validates, otherwise the value without the nested members its schema
+// refuses. Nothing if that does not validate either. A list keeps its length: one element that
+// cannot be trimmed to fit refuses the whole list.
+std::optional<json::Value> trimTo(const json::Value& schema, const json::Value& value) {
+  if (satisfies(schema, value)) return value;
+  json::Value rest;
+  if (value.isObject()) {
+    rest = conform(schema, value.asObject());
+  } else if (const json::Value* items = schema.find("items"); items && value.isArray()) {
+    json::Array elements;
+    for (const auto& element : value.asArray()) {
+      auto kept = trimTo(*items, element);
+      if (!kept) return std::nullopt;
+      elements.push_back(std::move(*kept));
+    }
+    rest = std::move(elements);
+  } else {
+    return std::nullopt;
+  }
+  // Taking members out can leave a required one missing, so the rest is judged again.
+  if (!satisfies(schema, rest)) return std::nullopt;
+  return rest;
 }
 
 // A page of items, or an answer whose shape the catalog does not tell.
@@ -101,17 +137,18 @@
     const json::Value* additional = schema.find("additionalProperties");
     return !(additional && additional->isBool() && !additional->asBool()) && !name.starts_with("_");
   }
-  // The value is wrapped as the one member of a small object, so validate judges it without the
-  // siblings that the full schema may require.
-  json::Value probe = json::Object{{"v", value}};
-  json::Value wrapper = json::Object{{"type", "object"}, {"properties", json::Object{{"v", *prop}}}};
-  return validate(wrapper, probe).empty();
+  return satisfies(*prop, value);
 }
 
 json::Object conform(const json::Value& schema, const json::Object& object) {
   json::Object out;
-  for (const auto& [key, value] : object)
-    if (fits(schema, key, value)) out.emplace(key, value);
+  for (const auto& [key, value] : object) {
+    if (const json::Value* prop = propertyOf(schema, key)) {
+      if (auto kept = trimTo(*prop, value)) out.emplace(key, std::move(*kept));
+    } else if (fits(schema, key, value)) {
+      out.emplace(key, value);
+    }
+  }
   return out;
 }
 
